A surface can have a large triangle whose lightmap coordinates cover no area, such as a hidden underside collapsed to a point. ChartSize still measures slivers against that triangle, so well-mapped but smaller faces are dismissed and the chart comes out far too small for them. Slivers should be judged only against triangles that cover lightmap area, so that those faces get the wanted texel density.

ChartSize makes two passes over the triangles. The first pass finds biggestArea, the largest cross product length over all of them. The second pass skips any triangle below kSliverShare of that value, then skips any triangle whose lightmap determinant is below 1e-12f, and takes mu and mv from what is left. The two passes disagree about which triangles count. A triangle without lightmap area can never contribute to mu or mv, yet it can still set the bar that the others must clear.

Take a surface with a 40 by 40 metre quad whose lightmap coordinates all sit on one point, and a 12 by 12 metre quad that fills the unit square. The cross product lengths are 1600 and 144, so the sliver limit is 160. The smaller quad is skipped as a sliver and the larger one is skipped for its determinant, which leaves mu and mv at zero. The chart then presumably falls back to minChartSize, 48 texels by default, which gives the 12 metre face only 4 texels per metre instead of the default 6. With the unmapped quad ignored in the first pass, biggestArea is 144, the smaller quad passes, and mu and mv are both 12. At 6 texels per metre that asks for 72 texels along each axis.

The first pass therefore needs the same determinant test as the second. I could copy the expression and the 1e-12f literal into it, but the bug is precisely that the two passes apply different rules, and a copy could drift apart again. A small LightmapDet helper and a named threshold, used in both loops, keep one definition of a mapped triangle. Lowering kSliverShare is no alternative: it would let through the thin tops of long walls that the comment wants left out, and a sufficiently large unmapped face would still hide the others.

When the biggest triangle is mapped, biggestArea is the same as before and so are mu and mv. When it is not, the limit can only drop, so more triangles take part and mu and mv can only stay equal or grow. If no triangle has lightmap area, biggestArea stays zero and both scales remain zero, as they do today. The determinant keeps the same formula and operand order, so mapped triangles should give the same numbers. The comments on the sliver share and on the measurement need to say which triangles are considered.

A test should build the two-quad surface above and expect a 72 by 72 chart with default settings, next to an ordinary long wall whose thin top still does not size the chart. Lightmaps already baked for a surface of this kind need baking again, because its chart grows and others may move in the atlas. The fingerprint covers scene inputs, so it probably does not notice that by itself.

@@ -9,9 +9,20 @@
 namespace murkel::lightbaker {
 
 namespace {
-// Triangles smaller than this share of the surface's biggest one do not size
-// its chart.
+// Triangles smaller than this share of the surface's biggest one (of those that
+// cover lightmap area) do not size its chart.
 constexpr float kSliverShare = 0.1f;
+// Below this determinant a triangle counts as covering no lightmap area.
+constexpr float kMinLightmapDet = 1e-12f;
+
+// Twice the signed area, in lightmap coordinates, of the triangle whose first
+// index is at `t`.
+float LightmapDet(const BakeSurface &s, size_t t) {
+  Vec2 origin = s.lightmapUVs[s.indices[t]];
+  Vec2 d1 = s.lightmapUVs[s.indices[t + 1]] - origin,
+       d2 = s.lightmapUVs[s.indices[t + 2]] - origin;
+  return d1.x * d2.y - d2.x * d1.y;
+}
 } // namespace
 
 Vec4 Chart::scaleOffset(int atlasSize) const {
@@ -25,14 +36,19 @@
   // Metres per unit of lightmap u and v, the largest over the triangles: every
   // triangle then gets at least the wanted density along both of its lightmap
   // axes. Slivers (the top of a long thin wall, which a unit box maps as big as
-  // its sides) are left out, or they would size the chart.
+  // its sides) are left out, or they would size the chart. Triangles without
+  // lightmap area take no texels, so they are left out too, and they do not
+  // decide what counts as a sliver.
   float biggestArea = 0;
-  for (size_t t = 0; t + 2 < s.indices.size(); t += 3)
+  for (size_t t = 0; t + 2 < s.indices.size(); t += 3) {
+    if (std::fabs(LightmapDet(s, t)) < kMinLightmapDet)
+      continue;
     biggestArea = std::max(
         biggestArea,
         glm::length(glm::cross(
             s.positions[s.indices[t + 1]] - s.positions[s.indices[t]],
             s.positions[s.indices[t + 2]] - s.positions[s.indices[t]])));
+  }
   float mu = 0, mv = 0;
   for (size_t t = 0; t + 2 < s.indices.size(); t += 3) {
     uint32_t i0 = s.indices[t], i1 = s.indices[t + 1], i2 = s.indices[t + 2];
@@ -42,8 +58,8 @@
       continue;
     Vec2 d1 = s.lightmapUVs[i1] - s.lightmapUVs[i0],
          d2 = s.lightmapUVs[i2] - s.lightmapUVs[i0];
-    float det = d1.x * d2.y - d2.x * d1.y;
-    if (std::fabs(det) < 1e-12f)
+    float det = LightmapDet(s, t);
+    if (std::fabs(det) < kMinLightmapDet)
       continue;
     Vec3 ju = (e1 * d2.y - e2 * d1.y) / det, jv = (e2 * d1.x - e1 * d2.x) / det;
     mu = std::max(mu, glm::length(ju));
